When the mouse moves over an enabled toolbar button in the main window, its icon stays exactly as it was. Disabled buttons already get their own faded pictures, but the button about to be pressed has none, so on a row of small icons it is easy to lose track of which one the mouse is on. Please show a slightly lighter version of a toolbar button's icon while that button is hot, at whatever scale the window is drawn. Normal and disabled icons must look as they do now, and repeated scale changes or closing the window must not leak the additional pictures.

MakeImages builds two image lists for the toolbar, one with the plain icons and one with the faded copies from DisabledIcon, and installs them with TB_SETIMAGELIST and TB_SETDISABLEDIMAGELIST. It never sends TB_SETHOTIMAGELIST. When a toolbar has no hot list, it draws a hot button from its normal list, so the icon under the mouse is the same picture as before the mouse came.

The toolbar control already has the mechanism for this. It tracks the hot item itself, repaints that item when it changes, and takes the picture from the hot list by the same image index that the other lists use. I therefore only need to supply a third list in the same order. The alternative is custom drawing through notifications to the parent window, which would involve other code and repeat work the control does by itself. Hot tracking depends on the flat toolbar style or on visual styles; the toolbar is probably created flat, and that is worth confirming when trying the result.

The lighter picture should come from the existing icon, just as the disabled one does, so that no second set of drawings has to be maintained. The pixels are premultiplied 32-bit values, which means that a colour channel must not exceed the pixel's alpha. Adding a fixed amount to each channel would break that rule at the soft edges and leave a bright fringe. In premultiplied form, white at a given alpha is simply that alpha in every channel, so I move each channel a quarter of the way towards the pixel's own alpha and leave alpha alone.

An opaque pixel with B=200, G=100, R=50 and A=255 shows the difference. Today a hot button shows it unchanged, because it comes from the normal list. With the new rule, B becomes 200 + 55/4 = 213, G becomes 100 + 155/4 = 138 and R becomes 50 + 205/4 = 101, with integer division, while alpha stays 255. The hue is still recognisable and the pixel is clearly lighter.

A half-transparent edge pixel with B=64, G=32, R=0 and A=128 becomes 80, 56 and 32 with alpha still 128, so every channel remains within its alpha. A fully transparent pixel of four zeros stays at zero, and therefore the empty area that CenteredIcon leaves around a small icon does not turn into a visible square. A fully white pixel does not change either, since it is already at its limit. A black opaque pixel goes to 63 in each channel, which is the strongest effect this rule can have.

DisabledIcon already contains everything else that such a conversion needs: the CopyImage call with LR_CREATEDIBSECTION, the check that the copy really is a 32-bit DIB section, GdiFlush, and the walk over the pixels. Copying all of that for a second conversion that differs only in the arithmetic would be poor value. I move the shared part into a small template, ChangedIcon, which takes the per-pixel operation, and let DisabledIcon and the new HotIcon each pass a lambda.

The disabled arithmetic has to come through that move untouched. For the same opaque example, the weighted sum is 9600, which gives 96 after the division by 100 and 48 after the halving, and alpha goes from 255 to 127. Those are the results of the present loop, and the lambda holds the same expressions in the same order. A copy that is not 32-bit is still returned as it is, so in that case a hot button simply shows its plain icon.

Ownership is the part that needs the most thought. The plain and disabled lists are held in images_ and disabledImages_, and the destructor destroys them. A third member would be the obvious parallel, but it would change the class declaration, which other code includes, for a handle that nothing outside MakeImages needs. The toolbar already remembers the hot list, and TB_SETHOTIMAGELIST returns the list that it replaces, so the control itself can be the only holder.

That makes replacement simple. ReplaceHotImages sends the message with the new list and destroys whatever comes back. On the first call nothing comes back and nothing is destroyed. SonveraMainScale.cpp calls bars_.Rescale(scale_), and when that leads to MakeImages running again, the list made for the old scale comes back and is freed right after the toolbar has stopped using it. This is the same order that the other two lists follow: they are complete first, then installed, and only then are the old ones destroyed.

The end of the window is the other moment to cover. The destructor cannot safely ask the toolbar for its hot list, because the window has probably been destroyed by the time the object goes away, and a message to a dead window returns nothing. ToolBarMarginProc, however, is a subclass procedure on that very toolbar, so it receives WM_DESTROY while the control still works. There I call ReplaceHotImages with null, which takes the list away and destroys it, and then let the message continue to DefSubclassProc. The other messages keep their present handling. Since the procedure now does more than look after the margin, its comment has to say so, and so does the destructor's comment, which now speaks of the image lists as if all of them belonged to the object.

This relies on the subclass being in place before the hot list is handed over. ToolBarMarginProc is probably installed by the same routine that later calls MakeImages, which gives the right order, but I want to check that when making the change. If the order were reversed, nothing would go wrong unless the window died between the two steps.

The failure cases stay mild. If ImageList_Create cannot make the hot list, the message carries null, and the toolbar falls back to the normal pictures, which is today's behaviour. If a single converted bitmap cannot be made, ImageList_Add fails for it and the later hot pictures move up by one index. The disabled list already has exactly that weakness when GDI runs out of resources, and I prefer to keep the two lists alike rather than treat only the new one specially. With three lists to create, the identical ImageList_Create calls also move into one small function, so that the lists cannot drift apart in size or colour format.

Disabled buttons should not light up. The control picks the disabled list for a button that is not enabled, whether or not the mouse is over it, so EnableButton and the saved button states need no attention. Nothing that callers read changes either: ToolBarControls, ButtonWidth and the other measures do not depend on the image lists, and the hot icons have the same side as the plain ones, so the layout cannot shift.

A test should ask the toolbar for TB_GETHOTIMAGELIST after creation and expect a list with as many images, of the same size, as the one from TB_GETIMAGELIST. After a change to another scale, it should expect the hot images to have the new icon side. It should also compare one opaque, non-white pixel of a hot image with its plain counterpart and find it lighter, and check that a transparent corner stays transparent. The disabled images deserve a comparison with the known values, because their code moves. Destroying and recreating the window several times while watching the process's GDI object count would show whether the WM_DESTROY branch does its work.

@@ -4,7 +4,9 @@
  * child panel of ten owner-drawn player buttons and a bevel is placed. Create must come first. On
  * each scale change, PlaceButtons empties and refills the toolbar with its old button states and
  * new image lists. PlacePlayerPanel then reads the second separator's rectangle to place the panel
- * and remakes the glyphs, so PlaceButtons must run before it.
+ * and remakes the glyphs, so PlaceButtons must run before it. The image list for the hot button is
+ * kept by the toolbar alone: MakeImages replaces it, and the toolbar's subclass destroys the last
+ * one with the window.
  */
 #include "app/MainWindowBars.h"
 
@@ -106,9 +108,10 @@
     return canvas;
 }
 
-// A copy of a premultiplied 32-bit icon in grey at half strength, for the
-// buttons that are disabled.
-HBITMAP DisabledIcon(HBITMAP icon)
+// A copy of a premultiplied 32-bit icon with `change` applied to every pixel,
+// given as a pointer to its four bytes: B, G, R, A.
+template <typename Change>
+HBITMAP ChangedIcon(HBITMAP icon, Change change)
 {
     // LR_CREATEDIBSECTION gives a bitmap whose pixels can be edited in place. Anything that is not
     // 32-bit is returned unchanged.
@@ -120,23 +123,66 @@
     GdiFlush();
     auto* pixel = static_cast<BYTE*>(section.dsBm.bmBits);
     const int count = section.dsBm.bmWidth * section.dsBm.bmHeight;
-    for (int index = 0; index < count; ++index, pixel += 4) {
-        // The bytes are B, G, R, A. The luminance weights are halved. Example: B=200, G=100, R=50
-        // gives (2200+5900+1500)/100 = 96, then 48. The grey cannot exceed alpha/2, so the halved
-        // alpha keeps the pixel valid premultiplied.
+    for (int index = 0; index < count; ++index, pixel += 4)
+        change(pixel);
+    return copy;
+}
+
+// A copy of a premultiplied 32-bit icon in grey at half strength, for the
+// buttons that are disabled.
+HBITMAP DisabledIcon(HBITMAP icon)
+{
+    return ChangedIcon(icon, [](BYTE* pixel) {
+        // The luminance weights are halved. Example: B=200, G=100, R=50 gives
+        // (2200+5900+1500)/100 = 96, then 48. The grey cannot exceed alpha/2, so the halved alpha
+        // keeps the pixel valid premultiplied.
         const BYTE grey = static_cast<BYTE>((pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100 / 2);
         pixel[0] = pixel[1] = pixel[2] = grey;
         pixel[3] = static_cast<BYTE>(pixel[3] / 2);
-    }
-    return copy;
+    });
+}
+
+// A lighter copy of a premultiplied 32-bit icon, for the button under the
+// mouse.
+HBITMAP HotIcon(HBITMAP icon)
+{
+    return ChangedIcon(icon, [](BYTE* pixel) {
+        // White is the pixel's own alpha in premultiplied form, so each channel goes a quarter of
+        // the way there and never passes alpha. Example: B=200, G=100, R=50, A=255 gives 213, 138
+        // and 101. Transparent pixels stay transparent.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<BYTE>(pixel[channel] + (pixel[3] - pixel[channel]) / 4);
+    });
+}
+
+// An empty image list with room for the picture of every toolbar button.
+HIMAGELIST CreateButtonImages(int side)
+{
+    return ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(ToolBarButtonCount), 0);
+}
+
+// Gives the toolbar the pictures of its hot button and destroys those it had.
+// Only the toolbar keeps this list; null takes it away.
+void ReplaceHotImages(HWND toolBar, HIMAGELIST images) noexcept
+{
+    const auto replaced = reinterpret_cast<HIMAGELIST>(
+        SendMessageA(toolBar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
+    if (replaced)
+        ImageList_Destroy(replaced);
 }
 
 // The toolbar keeps a margin inside its height, above its buttons, as
 // non-client space that it paints in the toolbar's colour. The margin's
-// pixels come as the subclass's data.
+// pixels come as the subclass's data. The subclass also destroys the hot
+// image list when the toolbar goes, as nothing else keeps that list.
 LRESULT CALLBACK ToolBarMarginProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR margin) noexcept
 {
+    if (message == WM_DESTROY) {
+        // The toolbar still answers messages here, so it can hand its list back.
+        ReplaceHotImages(window, nullptr);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
     const auto marginPixels = static_cast<LONG>(margin);
     if (message == WM_NCCALCSIZE) {
         // The default size is computed first, then its top is lowered by the margin. min keeps the
@@ -169,7 +215,8 @@
 
 MainWindowBars::~MainWindowBars()
 {
-    // The image lists belong to this object and are not destroyed by the toolbar.
+    // These two image lists belong to this object and are not destroyed by the toolbar. The hot
+    // list is not among them: ToolBarMarginProc destroys it with the toolbar.
     if (images_)
         ImageList_Destroy(images_);
     if (disabledImages_)
@@ -227,19 +274,23 @@
 void MainWindowBars::MakeImages()
 {
     const int side = scale_.Pixels(ToolBarIconSide);
-    // Both lists are complete before the toolbar switches to them, and only then are the old ones
-    // destroyed.
-    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(ToolBarButtonCount), 0);
-    HIMAGELIST disabledImages = ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(ToolBarButtonCount), 0);
+    // All three lists are complete before the toolbar switches to them, and only then are the old
+    // ones destroyed.
+    HIMAGELIST images = CreateButtonImages(side);
+    HIMAGELIST disabledImages = CreateButtonImages(side);
+    HIMAGELIST hotImages = CreateButtonImages(side);
     for (const ToolBarButton& button : ToolBarButtons) {
         const UniqueGdiObject icon(CreateToolbarIconBitmap(button.icon, CLR_INVALID, scale_));
         const UniqueGdiObject centred(CenteredIcon(static_cast<HBITMAP>(icon.get()), side));
         const UniqueGdiObject disabled(DisabledIcon(static_cast<HBITMAP>(centred.get())));
         ImageList_Add(images, static_cast<HBITMAP>(centred.get()), nullptr);
         ImageList_Add(disabledImages, static_cast<HBITMAP>(disabled.get()), nullptr);
+        const UniqueGdiObject hot(HotIcon(static_cast<HBITMAP>(centred.get())));
+        ImageList_Add(hotImages, static_cast<HBITMAP>(hot.get()), nullptr);
     }
     SendMessageA(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     SendMessageA(toolBar_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages));
+    ReplaceHotImages(toolBar_, hotImages);
     if (images_)
         ImageList_Destroy(images_);
     if (disabledImages_)
